The rule engine tests repeat themselves in the panel agreement test and the provisional breach test. Laps go through a named list that nothing else reads, the open stint is looked up again for each figure, and the 80 s stop is spelled out several times. The breach lists are checked by size and then by index, and in the last scenario two of the three breaches are compared only by kind and provisional flag, so a wrong lap, time or limit there would pass. Please remove the repetition and have those breach lists compared whole, with no existing check lost.

Both tests load the engine by storing `race.Inputs()` in a local vector and passing that vector to `engine.Reset`. The provisional breach test does this twice, and because the first vector is already called `in`, the second is called `more`. Neither name is read again after the `Reset` call. They only add a step between the race and the engine, and a reader has to check that they do not matter later.

The breach checks in the provisional test have a more serious weakness. Each non-empty list is checked with an `ASSERT_EQ` on its size, followed by checks on single elements. In the last scenario only the middle breach is compared as a whole `Breach`. The first and third are compared by `kind` and `provisional` alone, so their `lap`, `atMs`, `driver`, `valueMs` and `limitMs` could be wrong without a failure. The time `60 * m + 80'000` is also written three times: in the `SetPassEnd` call, in the expected breach and in the later assignment to `passEndMs`.

For the setup I pass `race.Inputs()` straight to `Reset`. `Reset` takes a `std::span<const LapInput>`, and a span of const elements can be built from a temporary vector, which lives until the end of the full expression. The driver views inside it point into the race, which outlives the call, and the engine copies the driver text anyway. A small helper that takes an engine and a race would also work, but it would only wrap one call and add another name to look up.

For the checks I compare `r.breaches` with an expected `std::vector<Breach>`. `Breach` has a defaulted `operator==`, so this covers the size, the order and every field in one statement. It also makes the size assertion unnecessary, because no index into `breaches` remains to protect. I keep the `ASSERT_EQ` on `r.stops.size()`, since `r.stops[0]` is still read right after it. One consequence is that a wrong number of breaches no longer ends the test at that point, and the later checks still run.

The short stop appears in two expectations, so it becomes a local `shortStop`, built from a `carLeftMs` that also feeds `SetPassEnd` and the race's own `passEndMs`. This states in code that the breach found after the car leaves is the same one found again after the reset. In the panel comparison, a reference named `open` replaces four calls to `r.stints.back()`. The report `r` is a local in the same loop body, so the reference stays valid for as long as it is used.

Take the last scenario with its values. `carLeftMs` is 3,680,000 ms, and the first breach is lap 12 at that time, with 80,000 ms measured against 90,000 ms. Today a report that dated this breach at 3,600,000 ms would still pass here, because only its kind and its false `provisional` flag are read. With the whole list compared, that report fails.

The third breach needs values that the test does not yet state. B's single lap runs from 60 to 65 minutes, and `Leg` gives its pass the default length `kPassMs`, which is 1,000 ms. The pass therefore ends at 3,901,000 ms. The earlier short stop is dated at the end of its pass and carries the pass length as its value, so the same rule gives lap 13, `65 * m + kPassMs`, an empty driver, `kPassMs` against 90,000 ms, and provisional. That also fits the time order, since B's short stint is dated 1,000 ms earlier, at `65 * m`.

The tests should go on pinning the distinction they were written for: a breach that rests on the driver chosen now is provisional, and the stop that is already over is not. Both flags are part of the compared values, so that is kept. A failing comparison probably prints less readably than a mismatch on `kind` alone, because `Breach` declares no stream operator. I accept that in return for covering every field. The engine itself is not touched.

@@ -46,16 +46,16 @@
             race.Leg(row.driver, 1, std::stoll(row.ticks));
     }
     RuleEngine engine;
-    const std::vector<LapInput> in = race.Inputs();
-    engine.Reset(in);
+    engine.Reset(race.Inputs());
     const ClockParams clock = DeriveClockParams("1/1000", 10);
     for (const char* driver : {"A", "B", "C"}) {
         SCOPED_TRACE(driver);
         const RuleReport r = engine.Evaluate({race.EndMs(), driver});
         const Stint panel = CurrentStint(grid, driver);
-        EXPECT_EQ(r.stints.back().laps, panel.laps);
-        EXPECT_EQ(r.stints.back().lapsMs, panel.ticks);
-        EXPECT_EQ(StintCaption({r.stints.back().laps, double(r.stints.back().lengthMs)}, clock),
+        const StintRecord& open = r.stints.back();
+        EXPECT_EQ(open.laps, panel.laps);
+        EXPECT_EQ(open.lapsMs, panel.ticks);
+        EXPECT_EQ(StintCaption({open.laps, double(open.lengthMs)}, clock),
                   StintCaption(panel, clock));
     }
     const std::vector<DriverTotal> totals = DriverTotals(grid);
@@ -108,14 +108,12 @@
     Race race = Race::Of("A12", 5 * m);
     race.Laps().back().passEndMs.reset();  // the car came in at 60:00 and stands in the pit
     RuleEngine engine(rules);
-    const std::vector<LapInput> in = race.Inputs();
-    engine.Reset(in);
+    engine.Reset(race.Inputs());
 
     // A still chosen: the stint runs on while the car stands, past the maximum.
     RuleReport r = engine.Evaluate({61 * m, "A", true});
-    ASSERT_EQ(r.breaches.size(), 1u);
-    EXPECT_EQ(r.breaches[0],
-              (Breach{BreachKind::StintTooLong, 13, 60 * m, "A", 61 * m, 60 * m, true}));
+    EXPECT_EQ(r.breaches, (std::vector<Breach>{{BreachKind::StintTooLong, 13, 60 * m, "A", 61 * m,
+                                                60 * m, true}}));
     ASSERT_EQ(r.stops.size(), 1u);
     EXPECT_TRUE(r.stops[0].inProgress);
     EXPECT_FALSE(r.stops[0].driverChange);
@@ -127,26 +125,23 @@
     EXPECT_TRUE(r.changes[0].provisional);
 
     // The car left after 80 s: the stop was too short, whoever drives on.
-    ASSERT_TRUE(engine.SetPassEnd(12, 60 * m + 80'000));
+    const std::int64_t carLeftMs = 60 * m + 80'000;
+    const Breach shortStop{BreachKind::StopTooShort, 12, carLeftMs, "", 80'000, 90'000, false};
+    ASSERT_TRUE(engine.SetPassEnd(12, carLeftMs));
     r = engine.Evaluate({62 * m, "B"});
-    ASSERT_EQ(r.breaches.size(), 1u);
-    EXPECT_EQ(r.breaches[0],
-              (Breach{BreachKind::StopTooShort, 12, 60 * m + 80'000, "", 80'000, 90'000, false}));
+    EXPECT_EQ(r.breaches, (std::vector<Breach>{shortStop}));
 
     // A chosen again after one lap of B, passing through the pit: B's stint too short and
     // the pass too short a stop, both resting on the choice for the lap in progress.
-    race.Laps().back().passEndMs = 60 * m + 80'000;
+    race.Laps().back().passEndMs = carLeftMs;
     race.Leg("B", 1, 5 * m);
-    const std::vector<LapInput> more = race.Inputs();
-    engine.Reset(more);
+    engine.Reset(race.Inputs());
     r = engine.Evaluate({66 * m, "A"});
-    ASSERT_EQ(r.breaches.size(), 3u);
-    EXPECT_EQ(r.breaches[0].kind, BreachKind::StopTooShort);
-    EXPECT_FALSE(r.breaches[0].provisional);
-    EXPECT_EQ(r.breaches[1],
-              (Breach{BreachKind::StintTooShort, 13, 65 * m, "B", 5 * m, 15 * m, true}));
-    EXPECT_EQ(r.breaches[2].kind, BreachKind::StopTooShort);
-    EXPECT_TRUE(r.breaches[2].provisional);
+    EXPECT_EQ(r.breaches,
+              (std::vector<Breach>{
+                  shortStop,
+                  {BreachKind::StintTooShort, 13, 65 * m, "B", 5 * m, 15 * m, true},
+                  {BreachKind::StopTooShort, 13, 65 * m + kPassMs, "", kPassMs, 90'000, true}}));
 }
 
 void CheckLive(const char* what, const DrivingRules& rules, const char* legs, const LiveInput& live,
